Undoing an interrupted apply cannot safely be repeated when the undo itself is cut off. If the tree is put back but moving the workspace's current checkpoint then fails, the next opening finds the tree already restored and leaves the workspace naming a checkpoint whose tree is gone. Repeating an undo also adds a "Before undoing an interrupted apply" save point when the tree is already the one wanted, or when the checkpoint to go back to cannot be read. A repeated undo should finish what the first one started, without save points in those two cases.

The undo today runs in a fixed order: `keep_tree_before_undo` records the tree and names it with a save point, `restore_checkpoint` replaces the tree, and then the row may move to the target. The row moves when the current checkpoint names the tree just recorded and that tree differs from the restored one. A failure at any step returns an error before the notes and locks are removed, so the next opening runs the whole sequence again. That repetition is the recovery mechanism, so each step has to leave a state from which the sequence still reaches the right end.

The last step does not. Take a target `pre-1` with tree T0, a half-written tree T1, and a checkpoint `c2` made after the crash, which names T1 and is current. The first undo records T1, restores T0 and calls `update_workspace_payload`. If that call fails, or the process dies just before it, the row still says `c2`. On the next opening the recorded tree is T0 and the restored tree is T0, so the comparison `kept->file_tree_ref != restored->file_tree_ref` is false. The row stays at `c2`, the leftovers are cleared, and the workspace calls a tree current that is no longer there.

The evidence for moving the row is the replaced tree itself, and the restore destroys that evidence. The simplest cure is to move the row while the tree still stands. In the example, the new order records T1, sees that `c2` names T1, moves the row to `pre-1`, and then restores T0. If the row update fails, the tree is still T1 and the next opening makes the same decision. If the crash comes after the row has moved, the next opening finds `pre-1` current, has no reason to move it again, and restores T0.

I consider keeping the order and recognising a half-finished undo afterwards, but the state is ambiguous. A tree equal to the target's with a current checkpoint naming another tree also arises when someone edited files before the apply, and the apply died before its first write. There the current checkpoint is legitimately older and should stay. Telling the two apart would need another stored marker, and reordering needs none.

Moving the row first brings one obligation: the target must be known to be readable, or the row could end up naming a checkpoint that has no manifest. So I read the target's manifest before anything else and return its error through `into_ipc_error`. This gives me the target's `file_tree_ref` before the restore, which the comparison now needs. It also means that an unreadable target fails before a checkpoint or save point is made, whereas today the current tree is recorded and named first on every attempt. The error text probably matches what the restore reports for the same checkpoint, because the restore has to read that manifest too, but this is worth checking.

The second obligation is in how `recover_interrupted_applies` picks its target. A pending note counts today only while the current checkpoint equals `base_checkpoint_id`. Suppose only a note is left, with base `b1` and pre-apply checkpoint `pre-1`, and the half-written tree happens to equal the tree of `b1`. The undo then moves the row to `pre-1`. If it dies before the restore, the next opening would read the moved row as a finished apply and drop the note without restoring anything. I therefore also count a note whose `pre_checkpoint_id` is the current checkpoint. A finished apply puts the row at its new checkpoint, so this should not catch one. An empty `pre_checkpoint_id` still gives no target.

The save point deserves the same care. Its purpose is to keep a tree that the undo replaces. When the recorded tree has the same `file_tree_ref` as the target, the target checkpoint already names that tree, so a second name adds nothing but an entry in the user's list. `keep_tree_before_undo` now returns after the checkpoint in that case. The checkpoint is still made, because recording is how this code learns what the tree is.

I still call `restore_checkpoint` when the two trees match. Skipping it would rest on the snapshot covering every file in the managed folder, including any staging file a crash leaves behind, and I have not established that. The function's answer stays `target.has_value()`, so a caller that fails its opening after an undo gets the same answer as before, including for an apply that died before its first write.

One limit remains. If the manifest reads but the restore itself keeps failing, each attempt still names the unrestored tree with a new save point. That tree is about to be replaced each time, so keeping it is the cautious choice, and the row may meanwhile already name the target.

Tests should pin down the interrupted sequences. With the row at `pre-1` and the tree still T1, an opening with only a note should restore T0 and remove the note. A failed row update should leave T1 in place, and the next opening should end with T0 and `pre-1`. A tree already equal to the target's should give true with no new save point, and an unreadable target should give an error, no new save point and an untouched lock. The ordinary undo of a half-written tree should still leave its save point.

@@ -26,14 +26,17 @@
 
 using wire::IpcErrorDto;
 
-// Records the tree as it stands, under a save point of its own.
+// Records the tree as it stands, under a save point of its own when the undo
+// replaces it. A tree that is `target_tree` already gets no save point: the
+// checkpoint the undo goes back to names it.
 wire::CommandResult<tavrins::versioning::CheckpointManifest> keep_tree_before_undo(
     const tavrins::versioning::VersioningStore& store, const store::WorkspaceRecord& workspace,
-    std::string_view undo_to) {
+    std::string_view undo_to, std::string_view target_tree) {
     const std::string base = fmt::format("before-undo-{}", platform::fnv1a64_hex(undo_to));
     auto kept =
         tavrins::versioning::create_local_checkpoint(store, checkpoint_context(workspace), base, platform::now_ms);
     if (!kept) return std::unexpected(runtime::into_ipc_error(kept.error()));
+    if (kept->manifest.file_tree_ref == target_tree) return std::move(kept->manifest);
     const tavrins::versioning::OplogEntry& entry = kept->oplog_entry;
     const tavrins::versioning::SavePointRecord save_point{
         fmt::format("{} {}", kBeforeUndoSavePoint, platform::fnv1a64_hex(kept->manifest.id)),
@@ -56,21 +59,37 @@
     return std::move(manifest->file_tree_ref);
 }
 
+// Puts the tree of `target` back, in steps that the next opening can repeat
+// from the start when a failure or another crash cuts them off: the target is
+// read before anything is recorded, and the row moves before the tree is
+// replaced, while the tree still shows whether the current checkpoint names it.
 wire::CommandResult<void> undo_to(runtime::AppRuntime& runtime, const tavrins::versioning::VersioningStore& store,
                                   store::WorkspaceRecord& workspace, const std::string& target) {
-    auto kept = keep_tree_before_undo(store, workspace, target);
+    auto manifest = tavrins::versioning::read_checkpoint_manifest(store, target);
+    if (!manifest) return std::unexpected(runtime::into_ipc_error(manifest.error()));
+    const std::string& target_tree = manifest->file_tree_ref;
+    auto kept = keep_tree_before_undo(store, workspace, target, target_tree);
     if (!kept) return std::unexpected(std::move(kept.error()));
+    // A checkpoint made after the crash (a save point, say) names the tree
+    // that is about to go; the workspace must not go on calling it current.
+    if (kept->file_tree_ref != target_tree &&
+        tree_of(store, workspace.current_checkpoint_id) == kept->file_tree_ref) {
+        if (auto moved = runtime::update_workspace_payload(runtime, workspace, target); !moved) return moved;
+        workspace.current_checkpoint_id = target;
+    }
     auto restored =
         tavrins::versioning::restore_checkpoint(store, target, workspace.managed_path, runtime.tree_removal);
     if (!restored) return std::unexpected(runtime::into_ipc_error(restored.error()));
-    // A checkpoint made after the crash (a save point, say) names the tree
-    // that is gone now; the workspace must not go on calling it current.
-    if (tree_of(store, workspace.current_checkpoint_id) == kept->file_tree_ref &&
-        kept->file_tree_ref != restored->file_tree_ref) {
-        if (auto moved = runtime::update_workspace_payload(runtime, workspace, target); !moved) return moved;
-        workspace.current_checkpoint_id = target;
-    }
     return {};
+}
+
+// Whether a note's apply still has to be undone: the rows are at its starting
+// checkpoint, or at its pre-apply one, where an undo that was cut off before
+// it put the tree back has moved them.
+bool needs_undo(const store::WorkspaceRecord& workspace, const writeback::PendingApply& note) {
+    if (note.pre_checkpoint_id.empty()) return false;
+    return workspace.current_checkpoint_id == note.base_checkpoint_id ||
+           workspace.current_checkpoint_id == note.pre_checkpoint_id;
 }
 
 }  // namespace
@@ -83,14 +102,13 @@
     if (!found) return std::unexpected(runtime::into_ipc_error(found.error()));
 
     // The checkpoint that brings the tree back: an apply whose rows are still
-    // at its starting checkpoint never finished (rows that moved on finished
-    // it), and a writeback lock always names its apply's pre-apply tree.
+    // at its starting checkpoint, or were moved to its pre-apply one by an
+    // undo, never finished (rows that moved on to another finished it), and a
+    // writeback lock always names its apply's pre-apply tree.
     // An empty lock died before its first write: nothing to put back.
     std::optional<std::string> target;
     for (const auto& note : *pending) {
-        if (!note.pre_checkpoint_id.empty() && workspace.current_checkpoint_id == note.base_checkpoint_id) {
-            target = note.pre_checkpoint_id;
-        }
+        if (needs_undo(workspace, note)) target = note.pre_checkpoint_id;
     }
     for (const auto& interrupted : *found) {
         if (!interrupted.checkpoint_id.empty()) target = interrupted.checkpoint_id;
@@ -101,6 +119,8 @@
         }
     }
 
+    // Last of all: while a note or lock that names the target is left, the
+    // next opening repeats the undo.
     for (const auto& note : *pending) {
         if (auto ended = writeback::end_pending_apply(note); !ended) {
             return std::unexpected(runtime::into_ipc_error(ended.error()));
